zob_brokerd runs with fixed limits: it always serves 8 calls at once and always holds the store's default number of entries. An operator with a busy or large site cannot raise either one, and on a small host cannot lower them, without rebuilding the daemon. Let the command line set both: `-c calls` from 1 to 256 and `-n entries` from 1 to 1048576. A value that is not such a number must stop the daemon at startup with exit code 1 and a message naming the option. Without these options the limits stay as they are.

The daemon has two capacity limits, and both are decided in `main`. The call `rpc__listen(8, &st)` fixes the number of worker threads at 8, and `new LbStore` takes whatever capacity the class defaults to. The argument loop knows only `-g` and a single address. Anything else that begins with a dash goes to the usage message and exit code 1, so there is no way to influence either number at startup.

Both numbers are already parameters of the code being called. `rpc__listen` takes `maxCalls` and documents a range of 1 to 256. The `LbStore` constructor takes a capacity whose default is `kLbDaemonMaxEntries`, which is 16384. The missing part is therefore only the path from the command line to those two arguments, and nothing in the runtime or the store has to change.

I prefer command-line options to new environment variables. The environment settings are read by the runtime for every process that uses it, whereas these two limits concern only this daemon. Putting them in `RpcSettings` would also mean changing a shared header for a value that no client needs. The daemon already has `-g` as an option of its own, so `-c` and `-n` fit beside it.

The defaults must not move. I start `calls` at 8 and `entries` at `kLbDaemonMaxEntries`, so an invocation without the new options passes the same two values as today. Using the constant rather than a literal 16384 in the code means that the daemon keeps following the store's default if that is ever changed. The header comment does state 16384, because an operator wants to read a number there.

Parsing needs some care, because a careless conversion is worse than no option at all. `atoi` turns `abc` into 0, and `strtoul` accepts a minus sign and wraps the value. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text, so `16x` is refused instead of being read as 16. Both options share one helper, `readNumber`, which takes the upper limit as an argument and leaves the target unchanged on failure.

The upper limit for `-c` is 256, because that is the most `rpc__listen` accepts. Checking it in the argument loop gives a message about the option itself, before any listener is opened, instead of a general failure to serve later on. For `-n` the store imposes no maximum on its capacity argument, so I have to choose one. At 224 bytes per `broker_entry`, 1048576 entries are about 235 million bytes before any index, which seems a sensible place to stop a mistyped value. Zero is refused for both, since a broker that serves no calls or holds no entries is of no use.

Some examples show the difference. Today `zob_brokerd -c 16` prints the usage line and exits with 1; afterwards it starts and passes 16 to `rpc__listen`. With `-c 257` or `-c 0` it prints `not a number from 1 to 256` together with the option and the value, and exits with 1. With `-n 2` the store is built with capacity 2, so a third entry with a different key is answered with `kBrokerFull`, while an insert with an equal key still replaces the entry in place. A lone `-c` at the end of the line has no value, so it falls through to the usage message just as an unknown option does.

The order of the arguments does not matter, because the loop steps over the value with `++i` once it has used it. The value is therefore never mistaken for the address, and `-n 100 127.0.0.1` still sets the address. If an option is given twice, the last value wins. The usage text and the comment at the top of the file both describe the invocation, so both have to mention the new options. More worker threads will probably not speed up the lookups themselves, because one lock guards the whole store; what they allow is more calls in progress at the same time.

A test that starts the daemon should pin down the refusals first: `0`, `257`, `16x`, `-1` and an empty value for `-c`, and `1048577` for `-n`, each with exit code 1 and nothing on standard output. It should then start the daemon with `-n 1`, insert two entries with different keys, and expect status 0 for the first and `kBrokerFull` for the second. A start without either option should still print its port and serve as before.

@@ -1,17 +1,22 @@
 // The location-broker daemon: holds broker entries in memory and serves the local broker's
 // interface (and with -g the global broker's) until SIGTERM or SIGINT.
 //
-// Usage: zob_brokerd [-g] [address]
-//   -g        also the global broker
-//   address   IPv4 address to listen on (default: ZOB_RPC_LISTEN_ADDRESS, else 127.0.0.1)
+// Usage: zob_brokerd [-g] [-c calls] [-n entries] [address]
+//   -g          also the global broker
+//   -c calls    calls served at once, 1 to 256 (default 8)
+//   -n entries  broker entries held at most, 1 to 1048576 (default 16384); a new entry beyond
+//               them is answered with kBrokerFull
+//   address     IPv4 address to listen on (default: ZOB_RPC_LISTEN_ADDRESS, else 127.0.0.1)
 // Port: ZOB_LLB_PORT (default 1918); 0 picks a free one. The bound port is the first line of
 // standard output. Exit code 0 after a signal, 1 when it cannot start (usage, port in use, ...).
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/rpc/lb_wire.h"
@@ -25,18 +30,45 @@
   std::fprintf(stderr, "zob_brokerd: %s: %s\n", what, text);
   return 1;
 }
+
+// The most each option takes: rpc__listen allows 256 calls, and 1048576 entries already need
+// some hundreds of megabytes.
+constexpr uint32_t kCallsLimit = 256;
+constexpr uint32_t kEntriesLimit = 1048576;
+
+// Reads the value of a numeric option: decimal digits only, 1 to `limit`. Any other text is
+// reported on standard error and answered with false; *value is then unchanged.
+bool readNumber(const char* option, const char* text, uint32_t limit, uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number == 0 || number > limit) {
+    std::fprintf(stderr, "zob_brokerd: %s %s: not a number from 1 to %u\n", option, text, limit);
+    return false;
+  }
+  *value = number;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   bool global = false;
   const char* address = nullptr;
+  uint32_t calls = 8;
+  uint32_t entries = kLbDaemonMaxEntries;
   for (int i = 1; i < argc; ++i) {
+    // An option that lacks its value ends in the usage message.
+    const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "-g") == 0) {
       global = true;
+    } else if (std::strcmp(argv[i], "-c") == 0 && hasValue) {
+      if (!readNumber("-c", argv[++i], kCallsLimit, &calls)) return 1;
+    } else if (std::strcmp(argv[i], "-n") == 0 && hasValue) {
+      if (!readNumber("-n", argv[++i], kEntriesLimit, &entries)) return 1;
     } else if (argv[i][0] != '-' && !address) {
       address = argv[i];
     } else {
-      std::fprintf(stderr, "usage: zob_brokerd [-g] [address]\n");
+      std::fprintf(stderr, "usage: zob_brokerd [-g] [-c calls] [-n entries] [address]\n");
       return 1;
     }
   }
@@ -66,7 +98,7 @@
   }
   if (st != 0) return fail("cannot listen", st);
 
-  static LbStore* store = new LbStore;  // outlives the listen threads
+  static LbStore* store = new LbStore(entries);  // outlives the listen threads
   rpc__register_mgr(&uuid__nil, &lbLocalSpec(), lbServerVector(), store, &st);
   if (st == 0 && global) rpc__register_mgr(&uuid__nil, &lbGlobalSpec(), lbServerVector(), store, &st);
   if (st != 0) return fail("cannot register the broker interface", st);
@@ -79,7 +111,7 @@
     uint32_t ignored;
     rpc__shutdown(&ignored);
   });
-  rpc__listen(8, &st);
+  rpc__listen(calls, &st);
   if (st != 0) {
     // rpc__listen did not serve: no signal will come from it, so the stopper is sent one.
     pthread_kill(stopper.native_handle(), SIGTERM);
